The test classes here run one after another in a single process, and the services one class touches are still there for the next. If a class puts its own provider in place of a service and forgets to put the old one back, the classes after it run against the wrong provider, and nothing says so. After such a class has run, the program should print a line on the standard error with the name of that class and of the service. This is a report only: the exit code stays what the tests' own checks make it.

The header comment already states the weak point: the tests share one process, so services that one class touches are still there for the next. Main hands the class list straight to tl::test::runTests, which builds each test object, executes it and adds up the failures. Neither main nor that runner compares the installed services before and after a class. A class that calls TLService::install and never restores the old provider therefore changes what every later class is testing, and the first symptom may be a puzzling failure in an innocent class, or a pass that proves less than it seems to.

TLServiceDirectory suits this well. Every service the linked code uses enters itself there before main runs, and each entry carries its name and a provider function that returns the current provider as a plain pointer, meant for comparison with another moment. I can record those pointers when a class starts and compare them when it is gone. Because the directory follows the code that asks for services, I need no hand-written list here, and a service added later is covered without touching this program.

The runner lives in a shared header and gives no hook between classes, but it creates and destroys one object per class. So I wrap each class in a small template, WatchedTest, that derives from the test and from a ServiceWatch. The wrapper declares no Q_OBJECT, so staticMetaObject is still the one of the real test class. Selecting a class by TL_TEST_CLASS and listing the classes therefore keep giving the names they give today, and Qt Test still finds the same slots. Wrapping happens in one function template, runTestsUnderWatch, so the list in main stays a plain list of classes in the same order.

The order of the bases matters. TLService::Replacement restores the previous provider in its destructor, and a fixture may reasonably hold one as a member. If the comparison ran in the destructor body of the wrapper, that member would still be alive and the class would be blamed wrongly. With ServiceWatch as the first base it is constructed before the test and destroyed after it, so the comparison sees the state that the next class really inherits.

Suppose TLFindPanelControllerTest installed a recorder for TLSearchService and did not put the old provider back. Today the run prints nothing about it, and TLSnapshotTest, next in the list, starts with the recorder. With the watch, the standard error gets "TLFindPanelControllerTest leaves the provider of the search service changed". TLSnapshotTest then takes the recorder as its own starting point, so it is not blamed as well. If the same class used a Replacement that ends with the test object, the pointers before and after are equal and no line appears. A provider replaced by nullptr also counts as changed, which is useful because the next request for that service would stop the program.

I considered making a leftover provider fail the run. I have not checked whether one of the present classes leaves a provider behind on purpose, and the exit code is documented as the result of runTests, so I keep it that way and only report. Restoring the old provider automatically is not possible through the directory, since it offers untyped pointers and no way to install. It would also hide the mistake instead of showing it. The watch only compares addresses and never follows them, so a leftover pointer to a recorder that no longer exists is not dereferenced by the comparison.

To pin this down, a throwaway fixture should install a provider without restoring it and produce exactly one line with its own name and the service's name. A second fixture that holds a Replacement as a member should produce none. Running one class alone through TL_TEST_CLASS should still select it by its usual name. The header comment gains a sentence on the report, because somebody who sees the line will probably look there first.

@@ -2,11 +2,13 @@
  * Builds one test program out of the panel, sheet, print and snapshot tests. It installs the
  * services first and then hands the application type and the test classes to runTests, whose
  * result is the exit code. The tests share one process, so panels, preferences and services that
- * one class touches are still there for the next.
+ * one class touches are still there for the next. A class that leaves a service with a changed
+ * provider is named on the standard error; the exit code does not depend on it.
  */
 #include "Platform/Application/Application.h"
 #include "tests/Tessellaray/Core/ServiceDoubles.h"
 #include "Tessellaray/Source/Core/TLService.h"
+#include "Tessellaray/Source/Core/TLServiceDirectory.h"
 #include "Tessellaray/Source/BrowserTools/TLBrowserToolsServices.h"
 #include "Tessellaray/Source/BrowserTools/TLSharedPanels.h"
 #include "Tessellaray/Source/Commands/TLCommandsServices.h"
@@ -25,6 +27,51 @@
 #include "tests/Tessellaray/BrowserTools/TLFindPanelControllerTest.h"
 #include "tests/Tessellaray/BrowserTools/TLSharedPanelsTest.h"
 #include "tests/Tessellaray/BrowserTools/TLSnapshotTest.h"
+
+#include <cstdio>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Notes the provider of every service when it is made, and when it goes names each service whose
+// provider is no longer the same.
+class ServiceWatch
+{
+public:
+    explicit ServiceWatch(const char *testClass) : m_testClass(testClass)
+    {
+        for (const TLServiceDirectory::Entry &service : TLServiceDirectory::services())
+            m_before.emplace_back(service, service.provider());
+    }
+    ~ServiceWatch()
+    {
+        for (const auto &[service, before] : m_before)
+            if (service.provider() != before)
+                std::fprintf(stderr, "%s leaves the provider of the %s service changed\n", m_testClass,
+                             service.name);
+    }
+
+private:
+    const char *m_testClass;
+    std::vector<std::pair<TLServiceDirectory::Entry, const void *>> m_before;
+};
+
+// The watch is the first base, so that it goes last: what the test's members put back in their
+// destructors counts as put back.
+template <typename Test>
+struct WatchedTest : private ServiceWatch, public Test
+{
+    WatchedTest() : ServiceWatch(Test::staticMetaObject.className()) {}
+};
+
+template <typename App, typename... Tests>
+int runTestsUnderWatch(int argc, char **argv)
+{
+    return tl::test::runTests<App, WatchedTest<Tests>...>(argc, argv);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -51,7 +98,7 @@
     // The classes before the last one must not show the preferences or keyboard shortcuts panel,
     // since TLSharedPanelsTest starts by checking that neither exists. A new class therefore goes
     // ahead of it.
-    return tl::test::runTests<platform::Application, TLBrowseFoldersPanelControllerTest,
+    return runTestsUnderWatch<platform::Application, TLBrowseFoldersPanelControllerTest,
                               TLBrowseFoldersViewControllerTest, TLCriteriaViewTest, TLFindPanelControllerTest,
                               TLSnapshotTest, TLBrowserItemInfoSheetControllerTest, TLKeywordsPanelControllerTest,
                               TLReplaceFilesPanelControllerTest, TLBrowserContactSheetControllerTest,
